Rewarded videos come from the video service alone. When it has no video ready, `ShowRewardedAdd` opens the "no video" popup and `isAdReady` answers false, even if the ad network has a rewarded video loaded, so the player loses a reward that could have been offered.

Let the setting `adsManager.rewardedSources` name the services to ask, in order, as a comma-separated list of `video` and `network`. The first one with a video ready should play it, and `isAdReady` should agree with that choice. Unknown names should give a warning and be skipped. Without a usable setting, today's behaviour must stay.

`ShowRewardedAdd` makes one decision today. If `hv::VideoAdService::IsReady(Zone_ID)` is true it shows that placement, and otherwise it opens `Popup::NoVideo`. `isAdReady` repeats the same test. Neither of them looks at the ad network, although `AdNetworkAds` has a rewarded video of its own, with `IsVideoAvailable` to ask about it and `showVideoAd` to play it.

This matters because a rewarded video is something the player asks for. The level menu and the main menu both call `ShowRewardedAdd`, and the level UI uses `isAdReady`. When the video service has nothing to play, the player gets a refusal even if the network could have played a video at that moment.

The simplest remedy is a fixed fallback: ask the video service, then the network. I don't want to impose that on every configuration. It would change which ads existing builds show, and it might upset a check that expects the popup whenever the video service is empty. Which service goes first is also a business choice, so a fixed order would probably need changing again soon. An optional setting covers both points, and `Awake` already reads the `adsManager.*` ids from the settings, so that is the natural place for one more key.

I considered a boolean that only switches the fallback on. It is smaller, but it can't put the network first, nor leave the video service out. A list of names expresses all of these cases with one key, and the code that uses it becomes a loop over sources rather than a set of branches for each combination. The names are `video` and `network`, and a small table maps them to a file-local enum. The class declaration needs no new member, because the order lives in this file's unnamed namespace.

I read the order once, in `Awake`, rather than at each request. `isAdReady` is a query that a menu may well make repeatedly, and parsing the text there would repeat the warning about a misspelt name each time. The cost is that a change to the setting takes effect only when a manager next awakes, which is also how the ids beside it are read.

Keeping the order in a variable means `ResetStatics` must restore it. Otherwise a run that sets `network` would leave its order behind for whatever follows until the next `Awake`. I use the same pattern as `kFirstCount` and `kFirstMenuCount`: one named first value serves both the definition and the reset. That first value holds the video service alone.

The parser should be tolerant but not silent. It drops spaces, so `video, network` reads the same as `video,network`, and it ignores empty pieces, so a trailing comma does no harm. A name missing from the table produces a warning that quotes it, and the remaining names still count. A repeated name is kept only at its first position, since asking the same service twice in one pass gains nothing. If no known source is left, the parser returns the first value. A missing setting reads as empty text and takes the same path without a warning.

Choosing and checking should share one function. If `isAdReady` had its own version of the rule, it could promise a video that `ShowRewardedAdd` then refuses, or hide one that it would have played. So `readyRewardedSource` walks the order and returns the first source with a video, or nothing. `isAdReady` reports whether there is a result, and `ShowRewardedAdd` acts on it. The answer can still become stale between a menu's question and the player's press, which is why `ShowRewardedAdd` asks again and keeps the popup for an empty result.

The network test has to allow for a client that doesn't exist yet, or one that has no rewarded video object yet. `interstitialLoaded` already treats a missing client or interstitial as "not loaded", and I follow that form: the client first, then `currentRewardedVideo()`, and only then `IsVideoAvailable()`. A positive answer therefore also proves that the client exists, so `ShowRewardedAdd` can use `AdNetworkAds::instance` directly after it.

The two services report their results differently. The video service needs the `resultCallback`, which holds a handle to the manager and passes the result to `HandleShowResult`, so that part stays as it is and runs only when the video service is chosen. The network client reports a payout through its own `onVideoRewarded` hook, which leads to `networkRewardedAdCallBack`, so there is no callback to pass to `showVideoAd`. Both routes should end in the same payout, which means a level unlock offered by the caller works with either service. The payout reads its flags when it runs, as the file's opening comment says, and the callers' duty to keep them set is no different for a network video.

Take a case where the video service has nothing ready and the network has a rewarded video loaded. Under the present lines `IsReady(Zone_ID)` is false, so `isAdReady` returns false and `ShowRewardedAdd` opens `Popup::NoVideo`. With `adsManager.rewardedSources` set to `video,network`, the loop passes over the video service and returns the network source. `isAdReady` then returns true and `ShowRewardedAdd` calls `showVideoAd`, with no popup. If the setting is absent, the order holds one source, the loop finds nothing, and the outcome is the popup, exactly as now.

As a second case, suppose both services are ready and the setting is `network, vidio`. Today the video service plays. With the new lines the parser accepts `network`, warns about `vidio` and leaves an order of one source, so the network plays. If the setting were only `vidio`, there would be the same warning, and the first value would apply, so the video service would play. A typing mistake therefore can't leave the game without any rewarded source.

Tests should fix the default first: no setting, an empty video service and a loaded network video must still give the popup and a false `isAdReady`. Then they should cover `video,network` with only the network ready, `network,video` with both ready, and both services empty, where the popup must still open. For the parser, an unknown name should leave a warning in the log and keep the valid names beside it. A last check should set an order, call `ResetStatics`, and confirm that the video service alone is asked again.

One thing remains to be checked in the network client: whether it requests a new rewarded video after one has been played. If it doesn't, the network can serve only the video that it has already loaded, and the loop then moves on or reports none. That is still correct here, and keeping the client's video loaded is probably best left to the client itself. I also leave the placement and interstitial calls alone, because the setting concerns rewarded videos.

@@ -5,8 +5,19 @@
  * isUnLockLevel and isRevive are read when the payout runs, not when the video starts, so they
  * must still hold the wanted values then. Popups and level unlocking go through static hooks, and
  * the banner and interstitial are reached through AdNetworkAds::instance.
+ *
+ * The setting adsManager.rewardedSources says which services may play a rewarded video and in
+ * which order they are asked: "video" is the video service and "network" the ad network, separated
+ * by commas as in "video,network". Without the setting the video service alone is asked. The first
+ * service with a video ready plays it, and either one ends in the same payout.
  */
 #include "monetisation/AdsManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "monetisation/AdNetworkAds.h"
 #include "engine/core/Engine.h"
@@ -39,6 +50,24 @@
 // Shared by the definitions below and ResetStatics, so a reset cannot drift from the first values.
 constexpr int kFirstCount = 2;
 constexpr int kFirstMenuCount = 2;
+
+// A service that can play a rewarded video.
+enum class RewardedSource { VideoService, Network };
+
+struct RewardedSourceName {
+    const char* name;
+    RewardedSource source;
+};
+
+// The names that the setting adsManager.rewardedSources uses.
+constexpr RewardedSourceName kRewardedSourceNames[] = {
+    {"video", RewardedSource::VideoService},
+    {"network", RewardedSource::Network},
+};
+
+const std::vector<RewardedSource> kFirstRewardedOrder = {RewardedSource::VideoService};
+// The services asked for a rewarded video, first to last; read from the settings in Awake.
+std::vector<RewardedSource> rewardedOrder = kFirstRewardedOrder;
 }  // namespace
 
 std::string AdsManager::INTERSTITIAL_ID;
@@ -69,6 +98,7 @@
     isUnLockLevel = false;
     isRevive = false;
     menuCount = kFirstMenuCount;
+    rewardedOrder = kFirstRewardedOrder;
     showPopup = nullptr;
     unlockNextLevel = nullptr;
 }
@@ -86,6 +116,52 @@
 bool interstitialLoaded() {
     AdNetworkAds* client = AdNetworkAds::instance.get();
     return client && client->currentInterstitial() && client->currentInterstitial()->IsLoaded();
+}
+
+// The client's rewarded video when it exists and is loaded.
+bool networkVideoLoaded() {
+    AdNetworkAds* client = AdNetworkAds::instance.get();
+    return client && client->currentRewardedVideo() && client->IsVideoAvailable();
+}
+
+// The sources named in `text`, separated by commas, in the order in which they are named.
+std::vector<RewardedSource> parseRewardedOrder(const std::string& text) {
+    std::vector<RewardedSource> order;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Spaces do not count, so "video, network" is read like "video,network".
+        std::erase(name, ' ');
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kRewardedSourceNames), std::end(kRewardedSourceNames),
+                                        [&name](const RewardedSourceName& entry) { return name == entry.name; });
+        if (known == std::end(kRewardedSourceNames)) {
+            // Only this name is lost; the others in the list still count.
+            hv::Log::Warning("AdsManager: unknown rewarded video source \"" + name + "\"");
+            continue;
+        }
+        // A source named twice keeps its first position.
+        if (std::find(order.begin(), order.end(), known->source) == order.end()) order.push_back(known->source);
+    }
+    // A missing setting, or one without any known name, leaves the first value in force, so that
+    // rewarded videos always have a source.
+    return order.empty() ? kFirstRewardedOrder : order;
+}
+
+bool hasRewardedVideo(RewardedSource source) {
+    switch (source) {
+        case RewardedSource::VideoService: return hv::VideoAdService::IsReady(AdsManager::Zone_ID);
+        case RewardedSource::Network: return networkVideoLoaded();
+    }
+    return false;
+}
+
+// The source that would play a rewarded video now; empty when none has one ready. Both the
+// question (isAdReady) and the request (ShowRewardedAdd) go through here, so they cannot disagree.
+std::optional<RewardedSource> readyRewardedSource() {
+    for (RewardedSource source : rewardedOrder)
+        if (hasRewardedVideo(source)) return source;
+    return std::nullopt;
 }
 
 void openPopup(AdsManager::Popup popup) {
@@ -124,6 +200,8 @@
     INTERSTITIAL_ID = s.getString("adsManager.interstitialId");
     BANNER_ID = s.getString("adsManager.bannerId");
     Native_ID = s.getString("adsManager.nativeId");
+    // Parsed once here, so that a misspelt name is not reported again at every request.
+    rewardedOrder = parseRewardedOrder(s.getString("adsManager.rewardedSources"));
 }
 
 void AdsManager::Start() {
@@ -149,6 +227,17 @@
 }
 
 void AdsManager::ShowRewardedAdd() {
+    const std::optional<RewardedSource> source = readyRewardedSource();
+    if (!source) {
+        openPopup(Popup::NoVideo);
+        return;
+    }
+    if (*source == RewardedSource::Network) {
+        // A ready network video also proves that the client exists. The client reports the payout
+        // through onVideoRewarded, so no callback is passed here.
+        AdNetworkAds::instance->showVideoAd();
+        return;
+    }
     hv::ShowOptions options;
     hv::Handle<AdsManager> self(this);
     // The result may come after this manager is gone, so the callback holds a handle and then does
@@ -156,11 +245,10 @@
     options.resultCallback = [self](hv::ShowResult result) {
         if (AdsManager* m = self.get()) m->HandleShowResult(result);
     };
-    if (hv::VideoAdService::IsReady(Zone_ID)) hv::VideoAdService::Show(Zone_ID, std::move(options));
-    else openPopup(Popup::NoVideo);
-}
-
-bool AdsManager::isAdReady() { return hv::VideoAdService::IsReady(Zone_ID); }
+    hv::VideoAdService::Show(Zone_ID, std::move(options));
+}
+
+bool AdsManager::isAdReady() { return readyRewardedSource().has_value(); }
 
 void AdsManager::HandleShowResult(hv::ShowResult result) {
     // The payout opens popups and changes the profile: it belongs on the frame loop.
